When the program under measurement fails, sound_gaps hides it. A command that cannot be executed costs the full 30 s window wait and ends in a complaint about a missing window. A program that ends by itself before showing its window gets that same complaint. One that dies before the measuring is over still yields figures and exit status 0, so silence passes for a result. An unstartable command should be named with its reason at once, with status 2. The missing-window message should say how the program fared. A premature end should be reported with status 1, after the figures.

The parent knows nothing about the program between fork and cleanup. start returns the pid as soon as fork has succeeded, so the child < 0 check in main only catches a failed fork. If execvp fails, the child prints "sound_gaps: exec" with the reason and leaves with 127, but main goes on to print a pid and wait in awaitMapped for a window that cannot come. The last line the user reads then blames the window name.

Take the command "synht", misspelt and not on the path. Today stderr gets "sound_gaps: exec: No such file or directory", which does not name the command. After 30 s the no-window message follows, with exit status 1. With the new code the only message is "sound_gaps: cannot start synht: No such file or directory". It comes as soon as the exec has failed, no pid line is printed, and the status is 2, the one this branch already returns for a failed fork.

To learn of the failed exec I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 and start returns the pid. A failed exec writes its errno, which the parent reads. It then reaps the child, sets errno and returns -1. A failed pipe2 or fork takes the same route, so the one message in main fits all three. The parent must close its own write end before reading, or the read would never see the end of the pipe. Because setpgid runs before execvp, the process group also exists by the time start returns a pid.

The obvious alternative is to call awaitMapped in short slices and look at the child between them. That would also cut the wait for a program that starts and then crashes. However, awaitMapped promises the first window mapped with the name within one call, and I would have to check that a window seen in one slice, but named only later, is not lost in the next. The pipe does not depend on that, so I keep the single 30 s wait and make its message informative instead.

For a program that did start, the new helper ending asks waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child to be collected by reapChild, which loops until wait4 returns that child and would spin forever if somebody else had taken it first. With WNOHANG, waitid succeeds even when nothing has ended, so si_pid equal to 0 is what means "still running". In the no-window branch the question has to come before the SIGTERM, otherwise our own signal could pass for the cause. A program that exits with status 3 during startup now gives "within 30 s; the program exited with status 3", while a live one under another title gives "is still running".

The worst case is the quiet one. If the program crashes halfway through, the remaining presses meet silence, main prints its figures, asks a window that is probably gone to close, and returns 0. Now main calls ending after the last figures are flushed and before askToClose. For a segmentation fault on Linux it prints "the program was ended by signal 11 before the measuring was over" and returns 1. The figures stay on stdout, since they may help to see when it happened, but the message says that they do not count.

That branch does not call askToClose, as there is no program left to close its window. It sends SIGTERM to the group, as the no-window branch does, so that helpers the program started do not linger. The check runs once at the end, so a crash does not shorten the run. A command that merely launches the real program and exits would now be reported as ended; reapChild already treats the started process as the program, so I accept that. The header comment on exit statuses has to name the new cases.

A test should pin down four runs: a nonexistent command returns 2 promptly and names the command; a command that exits 3 without a window returns 1 and mentions status 3; a program killed during the presses returns 1 after its figures; and a healthy program still returns 0 with nothing extra on stderr.

@@ -25,7 +25,8 @@
 // sound died away: from just before the XTest press (or the MIDI message's send) to the
 // first frame above Silence, the recording's own buffering included. A press never heard
 // is "lost".
-// Exit status 1 when no window came.
+// Exit status 1 when no window came or the program ended before the measuring was over,
+// 2 when the program could not be started.
 #include "child_reaper.h"
 #include "command_line.h"
 #include "jack_midi_keys.h"
@@ -40,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <memory>
 #include <netinet/in.h>
@@ -105,14 +107,37 @@
   _exit(128 + signal);
 }
 
+// The program's pid once it runs, or -1 with errno telling why it could not be started.
 pid_t start(char** command) {
+  int failure[2]; // a failed exec sends its errno through here, a successful one closes it
+  if (pipe2(failure, O_CLOEXEC) != 0)
+    return -1;
   const pid_t pid = fork();
-  if (pid != 0)
+  if (pid == 0) {
+    setpgid(0, 0); // its own group, so that whatever it starts goes with it
+    execvp(command[0], command);
+    const int error = errno;
+    _exit(write(failure[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(failure[1]);
+  const bool failed = pid < 0 || read(failure[0], &error, sizeof error) > 0;
+  close(failure[0]);
+  if (!failed)
     return pid;
-  setpgid(0, 0); // its own group, so that whatever it starts goes with it
-  execvp(command[0], command);
-  std::perror("sound_gaps: exec");
-  _exit(127);
+  if (pid > 0)
+    waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+// How the program ended, or empty while it runs. Leaves it to be reaped.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // What a press is: a point of the window through XTest, or a key of a MIDI keyboard.
@@ -265,14 +290,16 @@
   SinkRecorder recorder;
   child = start(o.command);
   if (child < 0) {
-    std::perror("sound_gaps: fork");
+    std::fprintf(stderr, "sound_gaps: cannot start %s: %s\n", o.command[0], std::strerror(errno));
     return 2;
   }
   std::printf("pid %d\n", int(child));
   std::fflush(stdout);
   const auto window = x->awaitMapped(o.name, std::chrono::seconds(30));
   if (!window) {
-    std::fprintf(stderr, "sound_gaps: no window \"%s\" within 30 s\n", o.name.c_str());
+    const std::string ended = ending(child); // asked before the SIGTERM below can be the cause
+    std::fprintf(stderr, "sound_gaps: no window \"%s\" within 30 s; the program %s\n",
+                 o.name.c_str(), ended.empty() ? "is still running" : ended.c_str());
     kill(-child, SIGTERM);
     sonvirel::bench::reapChild(child, milliseconds(0), std::chrono::seconds(5));
     return 1;
@@ -301,6 +328,17 @@
     std::printf("%s\n%s\n", awake.c_str(), paused.c_str());
   std::fflush(stdout);
 
+  // Silence after the program's end is no measurement of it.
+  const std::string ended = ending(child);
+  if (!ended.empty()) {
+    std::fprintf(stderr,
+                 "sound_gaps: the program %s before the measuring was over; "
+                 "the figures do not count\n",
+                 ended.c_str());
+    kill(-child, SIGTERM); // whatever it started
+    sonvirel::bench::reapChild(child, milliseconds(0), std::chrono::seconds(5));
+    return 1;
+  }
   x->askToClose(window);
   sonvirel::bench::reapChild(child, std::chrono::seconds(3), std::chrono::seconds(8));
   return 0;
